Make the wallet cope with gem and support counts that are outside their range, as a loaded record can hold.

Today a support purchase takes the full price even when the stock is at its ceiling and some or all of the units are lost. A count below zero swallows credits and bought units, and even a payment of zero gems is refused.

Refuse a priced purchase unless every unit fits; free deliveries still stop at the ceiling. Treat a count below zero as empty when reading, paying and crediting, but leave the stored number alone until something is really added.

The wallet has two counts to look after, gems and units of a support, and both have a ceiling. Capped already considers a count that arrives above its ceiling, and its comment names an edited save as the cause. The low end gets no such care, and BuySupport never asks whether the ceiling leaves room for what is being paid for.

The purchase is the more visible problem. BuySupport checks that the support has an entry, that n is not negative and that the gems can be taken, and then it goes on to deliver. Delivery probably goes through CreditSupport, which counts a credit cut off at the ceiling as a success. The comment above the check says a refused credit never costs gems, which is true, but a capped credit is not a refused one. The header promises payment and units as both or neither, so a capped delivery after full payment breaks that promise.

Take a stock of 1,000,000,000 grenades, 50 gems and a price of 10 for one unit. Under the present lines TakeGems brings the gems to 40, Capped returns the stock as it was, and the call reports success. The same loss happens in part with 999,999,990 units held and 20 bought: ten arrive and the whole price is gone. With the new test, both calls return false before TakeGems runs, so the gems stay at 50 and the stock does not move.

The low end fails differently. With a stock of -2, the same purchase of one unit for 10 gems makes the stock -1. SpendSupport refuses anything at or below zero, so the player has paid for a unit that cannot be used. If a count below zero is treated as empty, the purchase starts from 0 and leaves 1, which SpendSupport accepts.

Gems have the same weakness, plus one of their own. TakeGems refuses when iGem is less than the amount, so with iGem at -5 even Spend(0) is refused, because -5 is less than 0. Unlocks earned by progress are called with a price of 0, and they probably pay through TakeGems too, so they would be refused for lack of gems they do not need. Comparing with the usable amount, which is 0 here, lets a zero payment through. Subtracting 0 then leaves the stored -5 untouched, so there is no silent change to the record.

I could patch each operation with its own std::max and its own room test. That would put the same range rule into Gems, Supports, TakeGems, Credit, CreditSupport and BuySupport, and the next operation could easily forget it. A small file-local class, Stock, that holds a reference to the count together with its ceiling keeps the rule in one place. GemsOf and UnitsOf then pair each count with the right constant, so a caller cannot combine gems with kMaxSupports by mistake. All of this fits in the unnamed namespace, so no declaration outside this source has to change.

Another way would be to repair the record by writing 0 over any count below zero as soon as a wallet touches it. I decide against that. Gems and Supports are const queries, and a write from them would change the record without any notice. A refused operation is also supposed to change nothing. Reading a count as empty gives callers the same answer without those side effects, and the first real credit repairs the number anyway.

For a purchase that does not fit, I also consider delivering the part that fits and charging in proportion. BuySupport receives a single price for all n units, so a proportional charge would need a rounding rule that nothing here defines. Refusal matches the contract, and the callers are ready for it: the support panel and the campaign simulation both test the result of BuySupport. The panel compares Gems with the price beforehand, so whatever it does on refusal may now also run for a full stock, and its wording there still has to be checked.

The room test applies only when the price is above zero. A free delivery loses the player nothing, so it keeps stopping at the ceiling just as CreditSupport does. Fits also accepts n equal to 0, since no unit can be cut off, which means a purchase of zero units is treated as it is today even when the stock is above the ceiling. A negative price still reaches TakeGems and is refused there by the sign test, which moves into Take together with its explanation.

Notices need care. Credit and CreditSupport call Changed only when the number differs from before. If a credit of zero started from the usable amount, a stored -5 would become 0 and be reported, which contradicts the comment that a zero credit succeeds quietly. Add therefore returns false for zero and at or above the ceiling. In every other case n is positive and the count is below the ceiling, so the number really rises and returning true is exact. Both operations can then rely on that result without keeping a copy of the earlier value.

The sum stays in 64 bits, and Fits and Add now share it. With INT_MAX units added to an empty stock, Sum gives 2,147,483,647, Add stores 1,000,000,000 and Fits answers false, without overflow anywhere. For counts between zero and the ceiling, Held returns the count itself, so credits, payments and the use of one unit give the results they give now.

A test should pin down the priced purchase at the ceiling, the one that fits only in part, and the one that lands exactly on the ceiling, which must still succeed. It should also cover a free delivery that is cut off, a purchase and a credit starting below zero, a zero payment with iGem at -5, and a zero credit at the same count with no notice. The refused cases should compare gems, units and the number of notices, because an unchanged record is the point of refusing.

@@ -3,6 +3,9 @@
  * anything is written. TakeGems makes the bare deduction and tells nobody, so its callers can
  * finish their own steps before Changed reports them. Only the unlocks write the save themselves;
  * after the other operations that is left to the caller.
+ *
+ * A loaded record may hold counts outside their range. Stock, below, decides what such a count is
+ * worth, and every operation on gems or units goes through it.
  */
 #include "data/wallet.h"
 
@@ -17,30 +20,58 @@
 namespace barricade {
 
 namespace {
-// Adds without wrapping; a stock already above the ceiling (an edited save) is left as it is.
-int Capped(int have, int add, int ceiling) {
-    if (have >= ceiling) return have;
+// One count of the record with its ceiling. An edited save may hold a count outside the range:
+// below zero it is worth nothing, above the ceiling it can be used up but not added to.
+class Stock {
+public:
+    Stock(int& count, int ceiling) : count_(count), ceiling_(ceiling) {}
+
+    // What can be used; the stored number itself may be below zero.
+    int Held() const { return std::max(count_, 0); }
+
+    // True when all of `n` would arrive, with nothing cut off at the ceiling.
+    bool Fits(int n) const { return n == 0 || Sum(n) <= ceiling_; }
+
+    // Takes `n` off, or refuses and leaves the count as it is. Taking zero always succeeds.
+    bool Take(int n) {
+        // Without the sign test a negative amount would pass the balance test and add to the count.
+        if (n < 0 || Held() < n) return false;
+        count_ -= n;
+        return true;
+    }
+
+    // Adds without wrapping, up to the ceiling. True when the count changed: adding zero leaves
+    // even a count below zero alone, and so does adding at or above the ceiling.
+    bool Add(int n) {
+        if (n <= 0 || count_ >= ceiling_) return false;
+        count_ = static_cast<int>(std::min<int64_t>(Sum(n), ceiling_));
+        return true;
+    }
+
+private:
     // Summed in 64 bits: 999,999,990 held plus 20 stops at a ceiling of 1,000,000,000.
-    return static_cast<int>(std::min<int64_t>(int64_t{have} + add, ceiling));
-}
+    int64_t Sum(int n) const { return int64_t{Held()} + n; }
+
+    int& count_;
+    int ceiling_;
+};
+
+Stock GemsOf(ThePlayerData& record) { return Stock(record.iGem, Wallet::kMaxGems); }
+
+Stock UnitsOf(SuData& support) { return Stock(support.iCurrentValue, Wallet::kMaxSupports); }
 }  // namespace
 
 Wallet::Wallet(ThePlayerData& record, std::function<void()> save, std::function<void()> changed)
     : record_(record), save_(std::move(save)), changed_(std::move(changed)) {}
 
-int Wallet::Gems() const { return record_.iGem; }
+int Wallet::Gems() const { return GemsOf(record_).Held(); }
 
 int Wallet::Supports(TheEnumManager::SUPPORT kind) const {
-    const SuData* s = record_.GetSupport(kind);
-    return s ? s->iCurrentValue : 0;
+    SuData* s = record_.GetSupport(kind);
+    return s ? UnitsOf(*s).Held() : 0;
 }
 
-bool Wallet::TakeGems(int gems) {
-    // Without the sign test a negative price would pass the balance test and add gems.
-    if (gems < 0 || record_.iGem < gems) return false;
-    record_.iGem -= gems;
-    return true;
-}
+bool Wallet::TakeGems(int gems) { return GemsOf(record_).Take(gems); }
 
 bool Wallet::Spend(int gems) {
     if (!TakeGems(gems)) return false;
@@ -50,33 +81,33 @@
 
 bool Wallet::Credit(int gems) {
     if (gems < 0) return false;
-    const int before = record_.iGem;
-    record_.iGem = Capped(before, gems, kMaxGems);
     // A credit of zero, or one made at the ceiling, succeeds without a notice.
-    if (record_.iGem != before) Changed();
+    if (GemsOf(record_).Add(gems)) Changed();
     return true;
 }
 
 bool Wallet::CreditSupport(TheEnumManager::SUPPORT kind, int n) {
     SuData* s = record_.GetSupport(kind);
     if (!s || n < 0) return false;
-    const int before = s->iCurrentValue;
-    s->iCurrentValue = Capped(before, n, kMaxSupports);
-    if (s->iCurrentValue != before) Changed();
+    if (UnitsOf(*s).Add(n)) Changed();
     return true;
 }
 
 bool Wallet::SpendSupport(TheEnumManager::SUPPORT kind) {
     SuData* s = record_.GetSupport(kind);
-    if (!s || s->iCurrentValue <= 0) return false;
-    s->iCurrentValue -= 1;
+    if (!s || !UnitsOf(*s).Take(1)) return false;
     Changed();
     return true;
 }
 
 bool Wallet::BuySupport(TheEnumManager::SUPPORT kind, int price, int n) {
     // Checked before paying, so a refused credit never costs gems.
-    if (!record_.GetSupport(kind) || n < 0 || !TakeGems(price)) return false;
+    SuData* s = record_.GetSupport(kind);
+    if (!s || n < 0) return false;
+    // Units cut off at the ceiling would be paid for and lost. A free delivery loses nothing, so it
+    // is capped like any other credit.
+    if (price > 0 && !UnitsOf(*s).Fits(n)) return false;
+    if (!TakeGems(price)) return false;
     // Payment and delivery each report a change; the batch folds them into one notice, sent as it
     // closes on return.
     Batch one(*this);
